When `agenda_util imprimir` fails, its messages often hide the cause. An agenda that does not load is reported without a reason, and a document made from the backup of a damaged agenda gives no warning at all. Forgetting HASTA in `renovaciones` produces a complaint about the PDF, date errors do not say which date or period is wrong, and a deleted client reads the same as an unknown id. The messages should state these causes, so that the user can correct the command or find the damaged file. Existing wording, conditions and exit codes should stay, with the detail added.

The refusals in this command are correct, but several of them discard information that the code already has when it writes the message. The user of a command-line tool has only that line on standard error, so a vague line means guessing. I want to keep each condition and each return value as it is and improve only what is said. The one new line of output is a warning in a case that already succeeds.

The weakest spot is `cargar`. When `cargadoDe()` is empty it prints "No se ha podido cargar la agenda " and the path, which is the same text for a mistyped path and for a damaged file. `Almacen` distinguishes these cases. `apartados()` lists the files that the last load refused and moved aside, and it is empty on a first run. If it has entries, the useful fact is where those files are now, because the path in the message may no longer hold anything.

If `apartados()` is empty, nothing was moved, and `Almacen::comprobarFichero` can give the reason: it reads a file without touching it and reports why a load would refuse it. I considered calling it before `cargarDe`, which would give a reason in every failure, but then every successful run would read the whole agenda twice. Calling it only after a failure costs nothing in the normal case. If it returns no reason, for instance because the file became readable in the meantime, the message falls back to today's text.

The success branch of `cargar` has a quieter problem. The load can succeed from the backup after setting the damaged agenda aside, and the function then returns true without a word. The resulting PDF may lack recent changes, and nobody is told. `danadoApartado()` is non-empty in exactly that situation, so I print a warning with both names and still return true. Refusing to print would be a change of behaviour that the problem does not call for, since a document from the backup is still useful.

In the argument checks, the misleading case is a forgotten HASTA. For `renovaciones 2027-03-01 marzo.pdf` the output is expected at index 3 and there are three arguments, so today the answer is "falta el fichero PDF de salida", although the user did give a PDF. With an agenda added, `renovaciones 2027-03-01 marzo.pdf agenda.json`, the command takes `agenda.json` as the output and complains that it is not a .pdf. Both messages point at the wrong argument.

I compute one hint, `pista`, before those two checks: when the document is `renovaciones` and `args[2]` ends in .pdf, it is " (marzo.pdf está en el lugar de HASTA)". Both messages append it, and otherwise it is empty. Reading `args[2]` is safe because three arguments are guaranteed at that point. I prefer a hint to a separate refusal because the existing checks already stop both lines, so a new condition would only duplicate them. For the other documents `args[2]` is the output itself, which is why the hint depends on `renovaciones`.

The date messages have a similar gap. An invalid date is echoed, but not whether it was DESDE or HASTA, so I append the name for `renovaciones`. The views take a single date, and their message stays as it is. The two period checks print no values at all. For 2027-03-31 and 2027-03-01 the message today ends at "HASTA es anterior a DESDE"; it will continue with " (DESDE 2027-03-31, HASTA 2027-03-01)", which makes swapped arguments obvious, above all when a script builds the line.

The ten-year check also gains the length of the period and the limit. From 2017-01-01 to 2027-03-01 there are 3711 days, so the message will end with "(DESDE 2017-01-01, HASTA 2027-03-01: 3711 días, máximo 3660)". The comparison is still strictly greater than 3660, so a period of exactly 3660 days passes as before. I use the form of `arg` that takes several strings at once, so a percent sign in typed text cannot be taken for a placeholder.

For `cliente`, an unknown id, a deleted client and the id of some other record all get the same sentence today. Those are different mistakes: the first suggests a typing error, the second a client that was removed, the third an id copied from the wrong place. I look at the type first, so a deleted policy is described by its type and not as a deleted client. An id that belongs to nothing keeps the plain sentence. The comment that says all three get the same answer becomes false, so it has to change too.

Scripts or tests probably look for fragments of the current messages, so every addition goes after the existing text instead of rewording it. Tests should pin down the hint with three and with four arguments, the DESDE and HASTA labels, the unlabelled date of a view, and the three answers for `cliente`. For loading, they should cover a missing file, a damaged file without a usable backup, and a damaged file with a good one, where the exit code is 0, the PDF exists and the warning is on standard error. The exact reason from `comprobarFichero` is best left out of those checks, as its wording belongs to the store.

@@ -23,12 +23,31 @@
 }
 
 // Loads the agenda into the shared Almacen. An empty cargadoDe() afterwards is taken as failure,
-// and the message is written here, so imprimir just returns 1.
+// and the message is written here with what is known of the cause, so imprimir just returns 1.
 bool cargar(const QString& fichero) {
     Almacen& a = Almacen::yo();
     a.cargarDe(fichero);
-    if (!a.cargadoDe().isEmpty()) return true;
-    error(QStringLiteral("No se ha podido cargar la agenda ") + a.fichero());
+    if (!a.cargadoDe().isEmpty()) {
+        // The document is still made, but from the backup, which may lack the latest changes.
+        if (!a.danadoApartado().isEmpty())
+            error(QStringLiteral("agenda_util imprimir: aviso: la agenda %1 estaba dañada (apartada como %2); "
+                                 "el documento sale de su copia de seguridad")
+                      .arg(a.fichero(), a.danadoApartado()));
+        return true;
+    }
+    QString causa;
+    const QStringList apartados = a.apartados();
+    if (apartados.isEmpty()) {
+        // Nothing was moved aside, so the file can be read again where it is, only to learn why
+        // the load refused it (it may simply not exist).
+        QString motivo;
+        if (!Almacen::comprobarFichero(a.fichero(), &motivo) && !motivo.isEmpty())
+            causa = QStringLiteral(": ") + motivo;
+    } else {
+        causa = QStringLiteral(": ficheros dañados o ilegibles, conservados en ") +
+                apartados.join(QStringLiteral(", "));
+    }
+    error(QStringLiteral("No se ha podido cargar la agenda ") + a.fichero() + causa);
     return false;
 }
 
@@ -54,10 +73,15 @@
     }
     // renovaciones takes two dates before the output; the others one value.
     const int salidaEn = renovaciones ? 3 : 2;
+    // A PDF where HASTA belongs means that HASTA was forgotten; the two messages about the output
+    // add this, as they would otherwise blame the wrong argument.
+    const QString pista = renovaciones && args[2].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+                              ? QStringLiteral(" (%1 está en el lugar de HASTA)").arg(args[2])
+                              : QString();
     // With three arguments guaranteed, this can stop only renovaciones: "renovaciones DESDE HASTA"
     // has size 3 and its output is expected at index 3.
     if (args.size() <= salidaEn) {
-        error(QStringLiteral("agenda_util imprimir %1: falta el fichero PDF de salida").arg(que));
+        error(QStringLiteral("agenda_util imprimir %1: falta el fichero PDF de salida").arg(que) + pista);
         return 1;
     }
     // One agenda file may follow the output. For cliente the output is at index 2, so four
@@ -69,7 +93,7 @@
     }
     const QString salida_ = args[salidaEn];
     if (!salida_.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        error(QStringLiteral("agenda_util imprimir: la salida ha de ser un fichero .pdf: ") + salida_);
+        error(QStringLiteral("agenda_util imprimir: la salida ha de ser un fichero .pdf: ") + salida_ + pista);
         return 1;
     }
     const QString fichero = ficheroAgenda(args, salidaEn + 1);
@@ -85,25 +109,32 @@
     if (renovaciones || vista) {
         desde = fechaIso(args[1]);
         if (!desde.isValid()) {
-            error(QStringLiteral("agenda_util imprimir: fecha no válida (yyyy-MM-dd): ") + args[1]);
+            // Only renovaciones has two dates to tell apart.
+            error(QStringLiteral("agenda_util imprimir: fecha no válida (yyyy-MM-dd): ") + args[1] +
+                  (renovaciones ? QStringLiteral(" (DESDE)") : QString()));
             return 1;
         }
     }
     if (renovaciones) {
         hasta = fechaIso(args[2]);
         if (!hasta.isValid()) {
-            error(QStringLiteral("agenda_util imprimir: fecha no válida (yyyy-MM-dd): ") + args[2]);
+            error(QStringLiteral("agenda_util imprimir: fecha no válida (yyyy-MM-dd): ") + args[2] +
+                  QStringLiteral(" (HASTA)"));
             return 1;
         }
         // Equal dates pass and give a period of one day.
         if (hasta < desde) {
-            error(QStringLiteral("agenda_util imprimir: HASTA es anterior a DESDE"));
+            error(QStringLiteral("agenda_util imprimir: HASTA es anterior a DESDE (DESDE %1, HASTA %2)")
+                      .arg(args[1], args[2]));
             return 1;
         }
         // Ten calendar years are at most 3653 days, as from 2020-01-01 to 2030-01-01, so the limit
         // leaves a few days of margin.
-        if (desde.daysTo(hasta) > 3660) {
-            error(QStringLiteral("agenda_util imprimir: el periodo pasa de diez años"));
+        const qint64 dias = desde.daysTo(hasta);
+        if (dias > 3660) {
+            error(QStringLiteral("agenda_util imprimir: el periodo pasa de diez años (DESDE %1, HASTA %2: "
+                                 "%3 días, máximo 3660)")
+                      .arg(args[1], args[2], QString::number(dias)));
             return 1;
         }
     }
@@ -114,11 +145,16 @@
     if (renovaciones) {
         d = documentoRenovaciones(periodoEntre(desde, hasta), ahora);
     } else if (cliente) {
-        // The id may belong to nothing, to a deleted record or to another type such as a policy;
-        // all three get the same answer.
+        // The id may belong to nothing, to a deleted client or to another type such as a policy;
+        // the message adds which of the last two it is.
         const RegistroPtr c = Almacen::yo().porId(args[1]);
         if (!c || c->borrado || c->tipo != QLatin1String("cliente")) {
-            error(QStringLiteral("agenda_util imprimir: no hay ningún cliente con el id ") + args[1]);
+            QString causa;
+            if (c && c->tipo != QLatin1String("cliente"))
+                causa = QStringLiteral(" (es el id de un registro de tipo %1)").arg(c->tipo);
+            else if (c)
+                causa = QStringLiteral(" (ese cliente está borrado)");
+            error(QStringLiteral("agenda_util imprimir: no hay ningún cliente con el id ") + args[1] + causa);
             return 1;
         }
         d = documentoCliente(*c, ahora);
